The tests of accepted `edit` runs look at the few rows they write and hardly anywhere else. If an accepted edit also wrote into some other channel row, most of these checks would still pass. They also start from a document fresh from `new`, so losing channels saved by an earlier run would go unnoticed. Please have the tests confirm that an accepted edit leaves the other channel rows as they were, both when saving in place and with `-o`, and also when the document already holds channels. Users edit a few cells in a full document, and silent damage elsewhere is costly.

The checks after an accepted run read single records through `Record`, which takes 24 bytes at `24 * (row - 1)`. `OutputOptionLeavesTheInputAlone` compares the first 8 bytes of record 5 in out.dat and confirms that the input file equals `original`. `BandEndsFollowTheDecodedBands` compares 8-byte prefixes of records 1 and 2. In both tests, no assertion reads any other row of the saved result.

That is a real gap for this command, because its job is to change named cells inside a larger document. A wrong row calculation or a write that runs past its record would damage a neighbour. The test that names the edited row would see the right bytes there and pass. I have no reason to think that the program does this today. I want the tests to notice if it ever starts to.

Take `5:1=137.00625` with `-o` as an example. Record 5 begins at byte 96, and its first 8 bytes are expected to be 25 06 70 13 25 06 70 13. Suppose the program also wrote those bytes at offset 120, which is row 6. Under the present checks the test passes, since row 5 is right and the input is untouched. With a comparison of the remaining rows it fails and names row 6.

The simplest idea is to compare the whole output with `original`, but an accepted edit is meant to differ in the rows it names. So I need a comparison that skips a given set of rows. I make it a fixture helper, `ExpectOtherRowsKept`, which takes the earlier bytes, the path of the saved file and the edited rows. Passing the earlier bytes explicitly, instead of always using `original`, lets a test compare against any state it has read.

The helper walks rows 1 to `layout::kChannelRecordCount`, which is 129 in the layout header, where record n is grid row n + 1. Using that constant is better than another literal, because the count is already named there and the header is reachable from the tests through cli_run.h. I include it directly, since the test now depends on it by name. The other standard headers that the file uses are also worth including beside `<set>`.

I stop at the last channel record on purpose. The 129 records end at byte 3096, and the image is 6144 bytes long, so the later settings are not compared row by row. The `edit` entries address rows and columns of the channel grid, and that is the promise I want to pin. Whether saving may ever rewrite something in the later area would still have to be checked before a test claims otherwise.

There is one trap in reading the saved file. `std::string::substr` throws if the start lies past the end, so a short or missing file would end the test with an exception instead of a useful comparison. The helper therefore asserts first that the file has the same size as before. This is also a useful check in itself, because editing cells should not change the length of a fixed-size image. Each row comparison prints the row and the path, since 24 raw bytes alone would not tell the reader where the damage is.

To compare one row in two strings without reading the file again for each row, I move the `substr` expression into a static `RecordIn` that works on bytes already in memory. `Record` keeps its signature and calls `RecordIn` on the result of `ReadFile`, so the existing assertions get the same strings. The comment about row numbering and the exception then stands above the function that does the arithmetic.

In the first test the edited set is rows 1 and 129 only. Rows 2 and 3 appear among the entries too, but the comment there says that row 2 is deleted again and row 3 has no frequency, and both are already expected to equal `emptyRecord`. Leaving them out of the set means they must match their own earlier bytes as well. This relies on a new document having the same empty record in row 2 as in row 1, which is probably so for a blank channel list. In the band test the set is rows 1 and 2.

A fresh document alone is not enough. Its other rows are blank, so a program that emptied every row it was not asked about would still match `original`. I therefore add a test that fills rows 6, 7 and 8 with 137.00625, 438.00625 and 520, and keeps those bytes as `filled`. If a following run on row 9 emptied row 6, the comparison with `filled` would find FF-style blank bytes, or whatever the empty record holds, in place of 25 06 70 13 and fail. A comparison with `original` would accept it.

That test then makes two later runs. The first writes row 9 to out.dat and must carry rows 6 to 8 across while the input stays equal to `filled`. The second clears row 7 in place with an empty value, so row 7 must return to its original record while its neighbours 6 and 8 stay. I choose frequencies whose encoded bytes the existing expectations already establish, and I avoid retyping the frequency of a filled row. What that does to the second frequency is a separate question that this test should not settle by guesswork.

No existing assertion goes away or gets weaker. The comment in the output test says that only the first 8 bytes of record 5 in out.dat are compared, which stops being true once the other rows are read, so it needs new wording. The description at the top should also mention the new guarantee. Refused entries need nothing here, because the description already requires that no file changes in that case.

@@ -1,15 +1,21 @@
 /*
  * Tests the edit command of the command line. SetUp makes a fresh document with "new" and keeps
  * its bytes. Each test then runs "edit" with row:column=value entries and checks the saved 24-byte
- * records against expected bytes or against that untouched copy. A refused entry must end with
- * exit code 3 and its message, and no file may change.
+ * records against expected bytes or against that untouched copy. An accepted run must keep the
+ * channel rows that it does not edit. A refused entry must end with exit code 3 and its message,
+ * and no file may change.
  */
+#include "model/image_layout.h"
 #include "tests/cli/cli_run.h"
 #include "tests/settings/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,23 @@
     }
     // Rows count from 1: row 1 is bytes 0..23 and row 129 starts at 24*128 = 3072.
     // std::string::substr throws if that start lies past the end of the file.
-    std::string Record(const std::string& path, int row) {
-        return ReadFile(path).substr(24 * static_cast<std::size_t>(row - 1), 24);
+    static std::string RecordIn(const std::string& bytes, int row) {
+        return bytes.substr(24 * static_cast<std::size_t>(row - 1), 24);
+    }
+    std::string Record(const std::string& path, int row) { return RecordIn(ReadFile(path), row); }
+    // Compares the channel rows of the file at path with those in before, leaving out the rows in
+    // edited. The bytes after the last channel row are not compared.
+    void ExpectOtherRowsKept(const std::string& before, const std::string& path,
+                             const std::set<int>& edited) {
+        const std::string after = ReadFile(path);
+        // A shorter file would make RecordIn throw instead of failing the check.
+        ASSERT_EQ(after.size(), before.size()) << path;
+        for (int row = 1; row <= layout::kChannelRecordCount; ++row) {
+            if (!edited.contains(row)) {
+                EXPECT_EQ(RecordIn(after, row), RecordIn(before, row))
+                    << "row " << row << " of " << path;
+            }
+        }
     }
     TempDir dir;
     std::string original;
@@ -66,15 +87,45 @@
     const std::string emptyRecord = original.substr(0, 24);
     EXPECT_EQ(Record(File(), 3), emptyRecord);
     EXPECT_EQ(Record(File(), 2), emptyRecord);
+    // Rows 2 and 3 end as they began, so only rows 1 and 129 count as edited.
+    ExpectOtherRowsKept(original, File(), {1, 129});
 }
 
 TEST_F(CliEditTest, OutputOptionLeavesTheInputAlone) {
-    // Only the first 8 bytes of record 5 in out.dat are compared.
+    // Of record 5 in out.dat only the first 8 bytes are compared; the other channel rows must
+    // match the input.
     const CliRun run = Edit({"5:1=137.00625"}, dir.File("out.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(File()), original);
     EXPECT_EQ(Record(dir.File("out.dat"), 5).substr(0, 8),
               std::string("\x25\x06\x70\x13\x25\x06\x70\x13", 8));
+    ExpectOtherRowsKept(original, dir.File("out.dat"), {5});
+}
+
+// In a fresh document the other rows are empty, so a run that emptied them would go unnoticed.
+// Here rows 6, 7 and 8 are filled first, and the later runs must keep what they do not edit.
+TEST_F(CliEditTest, LaterRunsKeepTheRowsOfEarlierOnes) {
+    const CliRun fill = Edit({"6:1=137.00625", "7:1=438.00625", "8:1=520"});
+    ASSERT_EQ(fill.exitCode, 0) << fill.err;
+    const std::string filled = ReadFile(File());
+    ExpectOtherRowsKept(original, File(), {6, 7, 8});
+    EXPECT_EQ(RecordIn(filled, 6).substr(0, 8), std::string("\x25\x06\x70\x13\x25\x06\x70\x13", 8));
+    EXPECT_EQ(RecordIn(filled, 7).substr(0, 8), std::string("\x25\x06\x80\x43\x25\x06\x80\x43", 8));
+    EXPECT_EQ(RecordIn(filled, 8).substr(0, 8), std::string("\x00\x00\x00\x52\x00\x00\x00\x52", 8));
+
+    // With -o the filled rows are carried over to the new file.
+    const std::string out = dir.File("out.dat");
+    const CliRun append = Edit({"9:1=438.00625"}, out);
+    ASSERT_EQ(append.exitCode, 0) << append.err;
+    EXPECT_EQ(ReadFile(File()), filled);
+    EXPECT_EQ(Record(out, 9).substr(0, 8), std::string("\x25\x06\x80\x43\x25\x06\x80\x43", 8));
+    ExpectOtherRowsKept(filled, out, {9});
+
+    // Emptying the middle row in place keeps its neighbours.
+    const CliRun clear = Edit({"7:1="});
+    ASSERT_EQ(clear.exitCode, 0) << clear.err;
+    EXPECT_EQ(Record(File(), 7), RecordIn(original, 7));
+    ExpectOtherRowsKept(filled, File(), {7});
 }
 
 // Two entries in one list show that a later refused entry also discards an earlier accepted one,
@@ -114,6 +165,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Record(File(), 1).substr(0, 8), std::string("\x00\x00\x00\x52\x00\x00\x00\x52", 8));
     EXPECT_EQ(Record(File(), 2).substr(0, 8), std::string("\x00\x00\x60\x13\x00\x00\x00\x48", 8));
+    ExpectOtherRowsKept(original, File(), {1, 2});
 }
 
 } // namespace
